The check that a stopped import leaves the project's texts alone compares only text 1 of English and Svenska. A text overwritten under another number, or an entry left behind under a new one, passes unnoticed. The test should hold both languages to their complete set of texts, since partial writes are what it guards against.

After a stopped import, the present lines check the number of user languages and the current table, and then compare one text for each language: "Pump" for number 1 of User(0) and "Pumpe" for number 1 of User(1). No other number is read there, so the test claims more than it verifies. An import that writes some of its rows before it notices the problem escapes as long as text 1 survives.

Suppose that a stopped import leaves "a" as text 2 of English. The present comparison reads text 1, gets "Pump" and passes. With the whole table compared, the result is "Pump", "a" and "Tank\xe5" where "Valve \"A\"" is expected for number 2, so the check fails and prints both maps. Suppose instead that it leaves an extra entry under number 4 in Svenska. The present lines never look for it, while a map with four entries cannot equal one with three.

I could add comparisons for texts 2 and 3, but that still misses the extra entry. A helper that walks the table and returns its texts keyed by number covers overwritten, missing and added entries in one comparison. It uses TextOf for each text, so 8-bit and 16-bit tables both come out as ANSI, with the limit that a character outside that code page is lost. That does not matter here, because the expected texts are all within ANSI. The helper collects the numbers before it looks up any text, because I do not want to rely on a lookup leaving the position of FirstByKey and NextByKey alone.

I write the expected texts out as literals instead of taking a snapshot before each import. A snapshot taken inside the loop would accept damage from an earlier case as the new starting point, whereas fixed values hold every pass to the same state. These values should be the ones the fixture stores, and they include the quotes in English and the semicolon and tab in Svenska. The old comparisons of text 1 are contained in the new ones, so no check is lost.

@@ -125,6 +125,18 @@
         std::u16string wide;
         ProjectTextIndex::GetEntryText(*table, number, text, wide);
         return table->IsUniCode() ? Utf16ToAnsi(wide) : OemToAnsi(text);
+    }
+    // Every text of a table under its number, each as TextOf gives it. The numbers are collected
+    // first, so that no lookup comes between two steps of the walk.
+    std::map<std::uint32_t, std::string> TextsOf(DTextLibraryTable* table)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (DBase* entry = table->FirstByKey(); entry; entry = table->NextByKey())
+            numbers.push_back(std::uint32_t(table->GetChildKey(*entry)));
+        std::map<std::uint32_t, std::string> texts;
+        for (std::uint32_t number : numbers)
+            texts[number] = TextOf(table, number);
+        return texts;
     }
     // Message texts in the order they were shown since the last Clear, questions and plain notices
     // alike.
@@ -569,8 +581,11 @@
         EXPECT_EQ(m_project->GetTextTableCount(), 2);
         // A language made on the way must not leave the selection changed either.
         EXPECT_EQ(m_project->BuiltTextIndex().GetCurrentTextTable(), User(0));
-        EXPECT_EQ(TextOf(User(0), 1), "Pump");
-        EXPECT_EQ(TextOf(User(1), 1), "Pumpe");
+        // Whole tables, so that a text changed under any number or an entry left behind shows.
+        EXPECT_EQ(TextsOf(User(0)), (std::map<std::uint32_t, std::string>{
+                                        {1u, "Pump"}, {2u, "Valve \"A\""}, {3u, "Tank\xe5"}}));
+        EXPECT_EQ(TextsOf(User(1)), (std::map<std::uint32_t, std::string>{
+                                        {1u, "Pumpe"}, {2u, "Ventil;1\tB"}, {3u, "Tank"}}));
     }
 }
 
